The link benchmark always runs its four cases: a read, and a write with verify, at 115200 and at 9600 baud. Anyone working on one of them has to sit through the other three, and the 9600 ones are slow by nature. I want to name the cases to run on the command line, using the names the output already prints, such as read_9600. Without arguments it should behave as it does today. A name that matches no case should be reported together with the valid names, and the program should then exit with code 2 before timing anything.

Today main takes no parameters, so anything typed after the program name is silently ignored. It loops over the literal list {115200L, 9600L} and, inside that, over {false, true} for bWriteVerify, which gives four cases on every run. Each case goes through BestOfRounds with kRounds, which is 3, so a successful case costs three runs of the program and three of the reference client. All of these are paced at the line rate. At 9600 baud the same bytes need twelve times the wire time they need at 115200, so somebody tuning the fast read path waits mostly for figures they do not want.

The cases already have good names. strCase is built from "read_" or "write_verify_" plus the baud rate, and it starts every output line. Accepting exactly those names means there is nothing new to learn: a user copies the first word of a line and passes it back. The alternative of separate options for the rate and the operation would need its own parsing, and it could not express a mixed pair such as read_115200 with write_verify_9600. A substring match would be shorter to type, but a mistyped word would then select nothing, or more than was meant, without an obvious reason.

To check a name before running, I need the set of valid names outside the measuring loop. I therefore move the expression that builds the name into a small CaseName function, and the two rates into a kBaudRates array beside the other constants. CheckCaseNames builds the known names from these, and main uses the same array and the same function. A rate added later then becomes selectable without a second list to maintain. The false/true pair for the operation still appears in both loops, which I accept because a bool has no third value.

An unknown name has to stop the run before any timing. If main merely skipped whatever did not match, a typo such as read_960 would produce no output and exit code 0, which looks like success to a script. CheckCaseNames reports each unknown name on stderr, then prints one line with the valid names, and main returns 2. That keeps the code distinct from 1, which main already returns when a case fails. Standard output stays free of these messages, so whatever collects the result lines does not have to filter them.

Take the single argument read_9600. Under the present code it has no effect, and the cases read_115200, write_verify_115200, read_9600 and write_verify_9600 are attempted in that order. Under the new code the wanted list holds one name, the loop continues past the other three before it reaches BestOfRounds, and just the read_9600 case is measured and printed. With read_9600 and read_960 together, nothing is measured: stderr says "unknown case: read_960", the four valid names follow, and the exit code is 2.

Without arguments the wanted list is empty. CheckCaseNames then has nothing to object to, and the condition that skips a case begins with !wanted.empty(), so it never skips. The rates come in the same order as before and the names are composed from the same pieces, so the sequence of cases and their labels stay as they are. The one visible difference for an existing invocation is that a stray argument, harmless until now, is refused unless it is a case name.

Two details follow from using the arguments as a filter rather than as a schedule. The selected cases run in the usual order whatever the order on the command line, and a name given twice still runs once. I think both suit a benchmark whose lines get compared between runs, and the usage comment mentions the order. I collect the arguments with a loop from index 1 to argc, which also copes with an argc of 0, where constructing the vector from argv + 1 to argv + argc would be an invalid range.

A check of this should pin down that no arguments give the four cases in their present order, that one valid name gives one case, and that an unknown name gives exit code 2 with empty standard output, even beside a valid name. std::find needs the algorithm header, which I include directly rather than rely on another header to bring it in. The measurement itself, including the number of rounds, is not touched, so a case chosen by name is timed in the same way as in a full run.

@@ -14,9 +14,15 @@
 //
 // Output, one line per case:
 //     <case> elapsed_s=<x> floor_s=<y> ratio=<x/y> ref_s=<r> vs_ref=<x/r>
+//
+// Usage: link_bench [case ...]
+// A case is named as in the output, e.g. read_9600.  Without arguments every
+// case runs; otherwise the named ones do, in the usual order.  An unknown
+// name ends the program with exit code 2 before anything is timed.
 #include "OperationRunner.h"
 #include "ReferenceClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +32,7 @@
 {
 
 constexpr int kRounds = 3;
+constexpr long kBaudRates[] = {115200, 9600};
 constexpr double kSessionStartWait = 0.5;
 constexpr double kVerifyAfterWriteWait = 1.0;
 constexpr size_t kFrameOverhead = 9;   // sync, sync, addresses, id, length, checksum
@@ -133,18 +140,59 @@
     return dElapsed;
 }
 
+// The name of a case, in the output and on the command line.
+std::string CaseName(long lBaud, bool bWriteVerify)
+{
+    return std::string(bWriteVerify ? "write_verify_" : "read_") + std::to_string(lBaud);
+}
+
+// Whether every name is that of a case; reports those that are not, and the
+// names there are.
+bool CheckCaseNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (long lBaud : kBaudRates)
+        for (bool bWriteVerify : {false, true})
+            known.push_back(CaseName(lBaud, bWriteVerify));
+
+    bool bOk = true;
+    for (const std::string& strName : names)
+    {
+        if (std::find(known.begin(), known.end(), strName) != known.end())
+            continue;
+        std::fprintf(stderr, "unknown case: %s\n", strName.c_str());
+        bOk = false;
+    }
+    if (!bOk)
+    {
+        std::fprintf(stderr, "cases:");
+        for (const std::string& strName : known)
+            std::fprintf(stderr, " %s", strName.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return bOk;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<std::string> wanted;   // empty: every case
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    if (!CheckCaseNames(wanted))
+        return 2;
+
     int nFailed = 0;
-    for (long lBaud : {115200L, 9600L})
+    for (long lBaud : kBaudRates)
     {
         for (bool bWriteVerify : {false, true})
         {
+            const std::string strCase = CaseName(lBaud, bWriteVerify);
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), strCase) == wanted.end())
+                continue;
             std::vector<ReplayStep> steps;
             double dElapsed = 0, dReference = 0;
-            const std::string strCase = std::string(bWriteVerify ? "write_verify_" : "read_") + std::to_string(lBaud);
             if (!BestOfRounds(
                     kRounds, [&] { return ProgramSeconds(lBaud, bWriteVerify, steps); },
                     [&] { return ReferenceSeconds(lBaud, steps); }, dElapsed, dReference))
